When `BatchReader` works without a submission ring, it asks the kernel to read ahead for the whole batch before it reads the first request. For a large batch, that queues an unbounded amount of device work, and pages fetched early can be evicted before their turn comes, so they are fetched twice. Read-ahead should instead stay a limited distance ahead of the reads, limited both in number of requests and in bytes, and continue as reading progresses. Small batches should still be announced in full up front. Outcomes and their order must not change.

`read_advised` works in two separate phases today. It first passes the complete `requests` span to `page_ranges` and calls `posix_fadvise` with `POSIX_FADV_WILLNEED` for each merged range. Only then does it reserve `outcomes` and start the `pread_exact` loop. Nothing connects the two phases, so the amount of read-ahead equals the size of the batch, whatever that is.

That is fine for a small batch, but it scales badly. `WILLNEED` is a request to fill the page cache, and the cache is shared and reclaimable. If a batch is large compared with free memory, pages fetched for late requests can be dropped before the loop reaches them, and the device then reads them again. Submitting hints can also block once the device queue is full, so the first `pread_exact` waits behind announcements for data needed much later. The ring mechanism has no such problem, because `BatchReader::kDepth` limits how many of its reads are in flight.

The advised path therefore needs a similar limit. I want to announce requests in windows, taken in request order, and continue announcing as the loop advances. A plain chunked version, which announces a window, reads it and then announces the next, would stall at every boundary, because the first read of a new window would start just after its hint. Keeping two windows announced, the one being read and the one after it, avoids most of that stall: when the loop enters the second window, the third is announced. With half of `kDepth` per window, at most 512 requests are announced and still unread.

A count alone is not enough, since `ReadRequest::size` is up to the caller and 512 large requests could still flood the cache. So a window also stops growing once its requests total 16 MiB. I check the total before taking a request, not after, which means the last request may carry the window past 16 MiB. This guarantees that a window always takes at least one request while any remain, so a single request larger than the limit is still announced and the loop always makes progress. The limit is thus approximate, exceeded by less than the size of one request per window.

Take 2,000 requests of 64 KiB each. Today all 2,000, or 125 MiB, are announced before the first `pread_exact`. With windows, 256 such requests are exactly 16 MiB, so both limits are reached together: requests 0 to 511 are announced first, 32 MiB in total, and requests 512 to 767 follow when the loop reaches index 256. With ten requests of 8 MiB, today's code announces 80 MiB at once, while a window now holds two requests and only four are announced before the first read.

The cost is in merging. `page_ranges` will see one window at a time, so two requests that touch the same page but fall into different windows produce two hints instead of one. For 300 adjacent 4 KiB requests that means two ranges, covering 256 and 44 requests, where there is one today, and both are still announced before reading starts. Likewise, hints are in file order within a window but not across the whole batch. A repeated hint for a cached page is cheap, so I accept both effects, but the comment above `kPage` has to say that requests are merged per window.

The edge cases are simple. An empty batch gives two empty windows, no hints and no loop iterations. Requests of size zero count towards the number of requests but add no bytes, and `page_ranges` already skips them. Once the last window has been announced, a further call finds nothing left and returns the same index. Because the loop appends one outcome per request, `outcomes.size()` is the index of the current request and can be compared directly with the end of the window.

Hints never decide what is returned: the bytes and errors still come from `pread_exact`, one per request, in the same order. A test should force `Mechanism::Advise` and compare outcomes with the file's contents for batches of 0, 1, 256, 257, 512 and 513 requests, plus a batch with a range past the end of the file in a later window. The number of announced bytes is harder to observe portably, so I would not assert on page cache state.

@@ -9,9 +9,16 @@
 namespace brackwater::dat {
 namespace {
 
-// Read-ahead hints go to the kernel a page range at a time; requests that
-// share or touch pages are announced together.
+// Read-ahead hints go to the kernel a page range at a time; requests of one
+// window that share or touch pages are announced together.
 constexpr std::uint64_t kPage = 4096;
+
+// Hints are given a window of requests at a time, with two windows announced
+// at once, so that a large batch neither floods the device nor has its pages
+// evicted before they are read. A window ends at whichever limit it reaches
+// first; its last request may carry it past the limit in bytes.
+constexpr std::size_t kWindowRequests = BatchReader::kDepth / 2;
+constexpr std::uint64_t kWindowBytes = 16 * 1024 * 1024;
 
 struct Range {
   std::uint64_t begin;
@@ -39,6 +46,24 @@
   return merged;
 }
 
+// Announces the window of `requests` that starts at index `begin`, and returns
+// the index just past it: `begin` itself only when no request is left.
+std::size_t announce_window(const PosixFile& file, std::span<const ReadRequest> requests,
+                            std::size_t begin) {
+  std::size_t end = begin;
+  std::uint64_t bytes = 0;
+  while (end < requests.size() && end - begin < kWindowRequests && bytes < kWindowBytes) {
+    bytes += requests[end].size;
+    ++end;
+  }
+  // A hint only starts reads; one the kernel refuses costs time, not bytes.
+  for (const Range& range : page_ranges(requests.subspan(begin, end - begin))) {
+    ::posix_fadvise(file.descriptor(), static_cast<off_t>(range.begin),
+                    static_cast<off_t>(range.end - range.begin), POSIX_FADV_WILLNEED);
+  }
+  return end;
+}
+
 }  // namespace
 
 BatchReader::BatchReader(const PosixFile& file, Mechanism wanted)
@@ -54,14 +79,18 @@
 }
 
 std::vector<ReadOutcome> BatchReader::read_advised(std::span<const ReadRequest> requests) const {
-  // A hint only starts reads; one the kernel refuses costs time, not bytes.
-  for (const Range& range : page_ranges(requests)) {
-    ::posix_fadvise(file_->descriptor(), static_cast<off_t>(range.begin),
-                    static_cast<off_t>(range.end - range.begin), POSIX_FADV_WILLNEED);
-  }
+  // The window being read and the one after it are both announced, so that
+  // the reads of a window have a head start when the loop gets to it.
+  std::size_t window_end = announce_window(*file_, requests, 0);
+  std::size_t announced_end = announce_window(*file_, requests, window_end);
   std::vector<ReadOutcome> outcomes;
   outcomes.reserve(requests.size());
   for (const ReadRequest& request : requests) {
+    // One outcome per request so far: their number is this request's index.
+    if (outcomes.size() == window_end) {
+      window_end = announced_end;
+      announced_end = announce_window(*file_, requests, announced_end);
+    }
     Bytes bytes(request.size);
     auto read = file_->pread_exact(bytes.data(), bytes.size(), request.offset);
     if (read) {
